The bad-input tests for the virtual processor prove less than they claim. Refused frames are checked on a nearly factory-fresh unit, and only part of its state is compared, once, after the last case. A frame that wrongly restores defaults therefore goes unseen, and any other change cannot be traced to its case. The broken-frame test also damages a data byte where it says it damages the checksum.

Please make these tests, and the one for saving and deleting nonexistent slots, show that bad input leaves the remembered state alone, and cover the missing neighbouring cases.

The refused-frame test makes one `Host`, takes a snapshot called `before`, sends every case from the table and takes a snapshot called `after` once the loop has finished. The answer is checked inside the loop under `SCOPED_TRACE`, so a wrong answer carries the case name. The state is checked after the loop, so a wrong change does not, and the comment above the host admits this.

The second weakness is what gets compared. The five comparisons cover `live`, `working`, `workingName`, `password` and `ktv`. The processor also remembers the stored scenes and their names, the mask of valid scenes, the current scene, and unit settings such as volume, source and the power-off time. A refused frame that altered one of those would pass today, although the test name says that such frames change nothing.

The third weakness is the starting point, and it is the one I find most misleading. The host is fresh, so its settings are the defaults. The case "peq reset of channel 8" sends {0, 0, 1, 8}, which names channel 1, a real output, as well as channel 8, which is one past the last. Suppose the processor reset output 1 before noticing channel 8. Output 1 already has default bands, so the reset writes the same values again and `after.live` still equals `before.live`. The very fault this case should catch is invisible.

I fix that by moving the unit off its defaults before the loop. Band 0 of output 1 gets gain 21 and 5 tenths, so a partial reset would turn the 21 back into the default 18 and the comparison would fail. I also name and save scene 1, which gives the stored copy, the valid mask and the current scene values that differ from an erased unit. The alternative is to plant a state through `SetState`, but ordinary commands keep the setup short and go through the same path as a host.

For the comparison I want one helper, `ExpectSameState`, because two tests need it. `ProcessorState` and `UnitSettings` have no equality operator, and I would rather not give them one from this test. The scene parts do compare directly, and the small unit fields can be grouped with `std::tie`, which the file already uses. Keeping separate expectations also means that a failure shows which part of the state moved.

Inside the loop I take `before` anew for each case. Comparing every case with one snapshot from the start would make each case after a faulty one fail as well and bury the real culprit. With a snapshot per case, only the case that causes a change reports it. The cost is two state copies per case, which is nothing for a table of this size.

The table itself has gaps next to cases it already holds. "link pair past the outputs" sends the pair (0, 8), so only the second channel is bad. A check that looked at the second channel alone would pass, so I add the pair (8, 0). I also add a link command addressed to scene 11 and a delay query for scene 11, since a scene byte can be wrong in any scene-addressed command. The processor's scene lookup is declared to return null when the byte names no scene, so silence is probably what both get, like their neighbours.

The slot test has the same blind spot as the reset case. It saves and deletes slots 0, 11 and 255, then asks only for the valid mask, which must be {0, 0}. If deleting slot 0 reset the live settings, a fresh host would not show it. I set the phase of output 1 to 1 first and compare the whole state after the refusals. The mask query stays. At the end I save slot 10 and expect `ACK_READY`, so the refusal of 11 is shown to sit right at the limit rather than somewhere below it.

In the broken-frame test, `bad[11]` is commented as the checksum, and that is wrong. The frame starts at index 1 and carries five data bytes, so its length byte is 8, the data fill indices 7 to 11 and the checksum sits at index 12. The sum of 08, 01, 09, BB and 01 is 0xCE, which makes the checksum 0x32. The present line turns the mute value from 1 into 2 and leaves 0x32 in place, while the altered bytes would need 0x31. The frame is still refused, but the checksum byte itself is never damaged. I move that case to index 12, where 0x32 becomes 0x33, and keep the damaged data byte as a case of its own.

The head and length checks also need their neighbours. `noHead` breaks only the first head byte, so I add a frame whose second head byte is 0x54. The length 0xFF is far outside the report, whereas 61 is the first length that does not fit: the counted bytes would end at index 64, the last of the 65-byte report, and the checksum would fall on index 65. A report cut to its first 12 bytes covers the other way to lose the checksum, since its length byte is sound but the buffer ends just before index 12. All of these should be taken without an error and without a reply, because `Write` reports failure only for a session that is over.

One thing is still missing after those sends. Silence proves little if the template frame would have been ignored anyway, for example because of a slip in building it. So I finish that part by sending the same report undamaged, expecting the plain acknowledgement and finding output 0 muted in the live settings. This must come after the comparison with `DefaultScene()`, because it changes the live settings on purpose. It also shows that the broken reports leave the processor able to take a good one.

I check each new expectation against the rule that nothing existing gets weaker. The five old state comparisons all live on in `ExpectSameState`, the `Drain` check still covers every broken send, and the comment that counts five sends has to stop giving a number. The sharper cases describe refusals that the processor probably already makes, so I expect no change on its side. If one does fail, it points at a real hole in the handling of bad frames, not at the test.

@@ -582,8 +582,34 @@
   EXPECT_EQ(host.Query(CMD_FLASH, 0x0F, {}), (Bytes{0x00, 0x22}));
 }
 
+// Compares everything the processor remembers, part by part, so a failure shows which one changed.
+// The unit settings have no comparison of their own, hence the ties.
+void ExpectSameState(const sim::ProcessorState& got, const sim::ProcessorState& want) {
+  EXPECT_EQ(got.live, want.live);
+  EXPECT_EQ(got.scenes.stored, want.scenes.stored);
+  EXPECT_EQ(got.scenes.working, want.scenes.working);
+  EXPECT_EQ(got.scenes.storedName, want.scenes.storedName);
+  EXPECT_EQ(got.scenes.workingName, want.scenes.workingName);
+  EXPECT_EQ(got.scenes.validMask, want.scenes.validMask);
+  EXPECT_EQ(got.scenes.current, want.scenes.current);
+  const sim::UnitSettings& g = got.unit;
+  const sim::UnitSettings& w = want.unit;
+  EXPECT_EQ(std::tie(g.source, g.mainVolume, g.subVolume, g.mute, g.threshold),
+            std::tie(w.source, w.mainVolume, w.subVolume, w.mute, w.threshold));
+  EXPECT_EQ(std::tie(g.factoryPreset, g.setupMode, g.remoteChannel, g.speakerConfig, g.powerOffMs),
+            std::tie(w.factoryPreset, w.setupMode, w.remoteChannel, w.speakerConfig, w.powerOffMs));
+  EXPECT_EQ(g.sourceConfig, w.sourceConfig);
+  EXPECT_EQ(g.password, w.password);
+  EXPECT_EQ(g.remark, w.remark);
+  EXPECT_EQ(g.ktv, w.ktv);
+  EXPECT_EQ(g.noise, w.noise);
+}
+
 TEST(SimScenes, SaveAndDeleteOfSlotsThatDoNotExistAreRefused) {
   Host host;
+  // Live leaves its defaults first; otherwise a delete of slot 0 that reset it would not show.
+  host.Set(CMD_DSP, 0x0A, {0, 0, 1, 1, 1});
+  const sim::ProcessorState before = host.Vp().State();
   // The slots run from 1 to 10, so 0 and 11 are the nearest numbers outside and 255 is the
   // extreme. The refusal is still an answer that echoes the number, whereas malformed frames get
   // silence.
@@ -594,6 +620,10 @@
               (std::vector<Reply>{{CMD_FLASH, 0x0A, OP_ACK, {ACK_NOT_READY, k}}}));
   }
   EXPECT_EQ(host.Query(CMD_FLASH, 0x0F, {}), (Bytes{0, 0}));
+  ExpectSameState(host.Vp().State(), before);
+  // The last slot that exists is still accepted, so the limit lies between 10 and 11.
+  EXPECT_EQ(host.Exchange(CMD_FLASH, 0x08, OP_SET, {10, 0}),
+            (std::vector<Reply>{{CMD_FLASH, 0x08, OP_ACK, {ACK_READY, 10}}}));
 }
 
 // ---- bad input: no answer, no change, no crash ----
@@ -626,6 +656,8 @@
       {"input eq band past 11", CMD_DSP, 0x23, OP_SET, {0, 0, 0, 11, 11, 0x03, 0xE8, 1, 4, 21, 5}},
       {"mix trim output past 8", CMD_DSP, 0x24, OP_SET, {0, 0, 0, 7, 8, 1, 1}},
       {"link pair past the outputs", CMD_DSP, 0x0E, OP_SET, {0, 1, 1, 0, 8}},
+      {"link pair from past the outputs", CMD_DSP, 0x0E, OP_SET, {0, 1, 1, 8, 0}},
+      {"link in scene 11", CMD_DSP, 0x0E, OP_SET, {11, 1, 1, 0, 1}},
       {"more link pairs than fit", CMD_DSP, 0x0E, OP_SET, {0, 1, 5, 0, 1, 2, 3, 4, 5, 6, 7, 1, 0}},
       {"link count beyond its data", CMD_DSP, 0x0E, OP_SET, {0, 1, 2, 0, 1}},
       {"peq reset of channel 8", CMD_DSP, 0x11, OP_SET, {0, 0, 1, 8}},
@@ -642,26 +674,29 @@
       {"ktv item 11", CMD_KTV, 11, OP_SET, {1}},
       {"upgrade block without a transfer", CMD_FLASH, 0x04, OP_SET, {0, 0, 0, 0, 1, 0xAB}},
       {"query of channel 8", CMD_DSP, 0x07, OP_GET, {0, 0, 8, 8}},
+      {"query of scene 11", CMD_DSP, 0x07, OP_GET, {11, 0, 0, 0}},
       {"query of band 31", CMD_DSP, 0x06, OP_GET, {0, 0, 0, 0, 31}},
       {"noise of input 6", CMD_DSP, 0x27, OP_GET, {0, 6}},
       {"name of scene 11", CMD_FLASH, 0x0B, OP_GET, {11}},
       {"calibration eq band 11", CMD_DSP, 0x16, OP_GET, {0, 0, 11}},
       {"spectrum point 121", CMD_DSP, 0x1A, OP_GET, {0, 120, 121}},
   };
-  // One host takes all the cases and the state is compared once at the end. An unexpected answer
-  // is therefore traced to its case by name, but an unexpected change is not.
-  Host host;
-  const sim::ProcessorState before = host.Vp().State();
+  // One host takes all the cases and the whole state is compared around each of them, so an
+  // unexpected change is traced to its case by name, just as an unexpected answer is.
+  Host host;
+  // On a fresh unit a frame that wrongly restored defaults would leave no trace: the reset naming
+  // channels 1 and 8 could still reset output 1. So a band of output 1 leaves its default, and
+  // scene 1 holds a named, saved scene.
+  host.Set(CMD_DSP, 0x06, {0, 0, 1, 0, 0x03, 0xE8, 1, 4, 21, 5});
+  host.Set(CMD_FLASH, 0x0B, {1, 1, 'A'});
+  EXPECT_EQ(host.Exchange(CMD_FLASH, 0x08, OP_SET, {1, 0}),
+            (std::vector<Reply>{{CMD_FLASH, 0x08, OP_ACK, {ACK_READY, 1}}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const sim::ProcessorState before = host.Vp().State();
     EXPECT_TRUE(host.Exchange(c.group, c.sub, c.op, c.data).empty());
+    ExpectSameState(host.Vp().State(), before);
   }
-  const sim::ProcessorState after = host.Vp().State();
-  EXPECT_EQ(after.live, before.live);
-  EXPECT_EQ(after.scenes.working, before.scenes.working);
-  EXPECT_EQ(after.scenes.workingName, before.scenes.workingName);
-  EXPECT_EQ(after.unit.password, before.unit.password);
-  EXPECT_EQ(after.unit.ktv, before.unit.ktv);
 }
 
 TEST(SimBadInput, BrokenFramesAreIgnored) {
@@ -670,11 +705,18 @@
   // starts at index 1, so the head is at 1 and 2 and the length at 3.
   auto report = simtest::Report(CMD_DSP, 0x09, OP_SET, {0, 0, 0, 0, 1});
   Bytes bad(report.begin(), report.end());
-  bad[11] = static_cast<uint8_t>(bad[11] + 1);  // checksum off by one
+  // The five data bytes take indices 7 to 11, which puts the checksum at 12.
+  bad[12] = static_cast<uint8_t>(bad[12] + 1);  // checksum off by one
   EXPECT_TRUE(host.SendRaw(bad));
+  Bytes badData(report.begin(), report.end());
+  badData[11] = static_cast<uint8_t>(badData[11] + 1);  // mute value changed under the old checksum
+  EXPECT_TRUE(host.SendRaw(badData));
   Bytes noHead(report.begin(), report.end());
   noHead[1] = 0xAB;
   EXPECT_TRUE(host.SendRaw(noHead));
+  Bytes noSecondHead(report.begin(), report.end());
+  noSecondHead[2] = 0x54;
+  EXPECT_TRUE(host.SendRaw(noSecondHead));
   Bytes shortLength(report.begin(), report.end());
   // A length must cover at least group, sub and op, which makes 3 the smallest valid value.
   shortLength[3] = 2;  // L below the smallest frame
@@ -682,10 +724,18 @@
   Bytes pastEnd(report.begin(), report.end());
   pastEnd[3] = 0xFF;  // L reaching past the report
   EXPECT_TRUE(host.SendRaw(pastEnd));
+  Bytes justPastEnd(report.begin(), report.end());
+  justPastEnd[3] = 61;  // the first L whose checksum, at index 65, falls outside the report
+  EXPECT_TRUE(host.SendRaw(justPastEnd));
   EXPECT_TRUE(host.SendRaw(Bytes{0x00, 0xAA}));
-  // Checked once after the five sends, so a reply to any of them would still be waiting here.
+  EXPECT_TRUE(host.SendRaw(Bytes(report.begin(), report.begin() + 12)));  // cut before the checksum
+  // Checked once after all these sends, so a reply to any of them would still be waiting here.
   EXPECT_TRUE(host.Drain().empty());
   EXPECT_EQ(host.Vp().State().live, sim::DefaultScene());
+  // The same report unbroken is carried out, so the silence above is due to the damage alone.
+  EXPECT_TRUE(host.SendRaw(Bytes(report.begin(), report.end())));
+  EXPECT_EQ(host.Replies(), (std::vector<Reply>{{CMD_DSP, 0x09, OP_ACK, {ACK_READY}}}));
+  EXPECT_EQ(host.Vp().State().live.outputs[0].mute, 1);
 
   // Random reports never crash it (the sanitizers watch the indexing).
   uint32_t seed = 12345;
